Scripts spend much of their time building up long texts and storing them. The script control tests should fail if appending to a long text starts copying it, or if storing it many times starts duplicating it, because either slowdown would otherwise pass unnoticed.

The interpreter is meant to keep two frequent operations cheap. `Value::AppendInPlace` extends a string that no other `Value` shares in amortised constant time per byte, and copying a `Value` only copies a shared handle. The tests around here do not guard either property. `ATimeOutOfMinusOneNeverStopsAScript` runs with a time-out of -1, so extra work cannot stop it, and `MemoryOfFinishedRunsIsGivenBack` only shows that ten successive runs release what they made. If `s = s & "x"` went back to copying the whole text, both would still pass.

This file cannot make the interpreter faster, so the useful step is to hold it to its cost. I do not want to measure real time, because that depends on the machine. The meter already gives a deterministic measure: `MemoryMeter::Charge` counts made bytes as work, and `ChargeWork` reads the clock once 262144 bytes have accumulated. With `SteppingClock()`, a time-out becomes a budget of clock readings. For storing, the memory limit is the natural measure.

Take a text of 1000000 bytes and 10000 appends of one byte. If each append made a new text, each would charge about a million bytes and read the clock at least once, so 10000 readings would pass a time-out of 2000 and `AddCode` would raise the time-out error. Done in place, the appends add only 10000 bytes of work, and the remaining readings come mostly from the step counter, one for every 256 steps. That leaves a wide margin, and `Len(s)` must then be 1010000.

For storing, 1001 array elements that each held their own copy would need about 1 GB, far over a limit of 8 MiB, while shared storage needs one text and a small array. Sharing also has an edge case: an append to `s` must not reach the stored elements. The test therefore appends once more and expects 1000001 for `s` and still 1000000 for `keep(1000)`.

@@ -541,6 +541,16 @@
     EXPECT_EQ(sc.Eval("n"), Variant(static_cast<long>(3u << 20)));
 }
 
+// Appending to a text nothing else holds costs the work of the tail alone. The clock moves a
+// millisecond at each reading; copying the whole text would read it at least once per append.
+TEST(ScriptControl, AppendingToALongTextDoesNotCopyIt) {
+    ScriptControl sc;
+    Ready(sc).SetClock(SteppingClock());
+    sc.SetTimeout(2000);
+    sc.AddCode("s = Space(1000000)\r\nFor i = 1 To 10000\r\n  s = s & \"x\"\r\nNext\r\n");
+    EXPECT_EQ(sc.Eval("Len(s)"), Variant(1010000L));
+}
+
 TEST(ScriptControl, ATimeOutOfMinusOneNeverStopsAScript) {
     ScriptControl sc;
     Ready(sc).SetClock(SteppingClock());
@@ -556,6 +566,16 @@
     sc.AddCode("Function Big()\r\n  Dim s\r\n  s = Space(1000000)\r\n  Big = Len(s)\r\nEnd Function\r\n");
     for (int i = 0; i < 10; ++i)
         EXPECT_EQ(sc.Run("Big"), Variant(1000000L));
+}
+
+// A text stored many times is held once, until one of its holders changes it.
+TEST(ScriptControl, ALongTextStoredManyTimesIsHeldOnce) {
+    ScriptControl sc;
+    Ready(sc).SetMemoryLimit(8u << 20);
+    sc.AddCode("s = Space(1000000)\r\nReDim keep(1000)\r\nFor i = 0 To 1000\r\n  keep(i) = s\r\nNext\r\n");
+    sc.AddCode("s = s & \"x\"\r\n");
+    EXPECT_EQ(sc.Eval("Len(s)"), Variant(1000001L));
+    EXPECT_EQ(sc.Eval("Len(keep(1000))"), Variant(1000000L));
 }
 
 } // namespace
